Entering a result on the "Conferência" panel also strikes out the cards of the card list that score less than 14, but these tests read only the tally, the row texts and the selection. A regression there would leave losing cards looking like winners, with every check still passing. Cover the struck-out state: with no result, with full results, after a mark moves and after the result is cleared. It should hold without totalling, after a card is deleted or replaced through the viewer, and on a new list, sorted or unsorted, loaded after the result.

The file's opening comment names what the panel does in these tests: a result is entered by clicking cells, the live bets are totalled, and a card is located in the card list. It does not mention the effect that a user sees first, which is that losing cards in the list are drawn struck out. The card model answers this under `ModeloCartoes::RiscadoRole`, which is true for a card that does not score 14 against the result entered. With no result entered, it strikes out nothing.

The gap is clearest in the totals test. It enters "11111111111111", calls `Totaliza()` at once and then reads `Acertos13` and its neighbours. If the strike-out hook came loose from the result, those labels would still be right, because the tally is a separate piece of work. So the check has to read the role itself, and it has to do so between entering the result and totalling.

I read the state through the model's role and not by grabbing pixels. A struck-out line depends on the font and the style, so an image check would be fragile, whereas the role is a plain bool. The fixture already reads `CartaoRole` from the same model in `CartaoSelecionado()`, so a helper beside it that collects the struck-out cards fits the existing pattern.

The helper, `Riscados()`, returns the card strings in row order instead of a count or a list of bools. A failing comparison then prints which cards are wrongly struck out or wrongly spared. The cards carry no row prefix, so an expectation does not change merely because a deletion renumbers the rows.

Take the totals test as the first example. By the comments there, three of its cards score 13 and one scores 14 when every match is "1". Today nothing looks at the list between `Resultado` and `Totaliza`. With the new check, `Riscados()` must give "44444444444441", "44444444444437" and "74444444444442", and 44444444444446 must be absent, because its last digit, 6, includes column 1.

The order in that expectation follows the list and not the order in which the cards are supplied. The single bet 44444444444441 is under the minimum, so it is listed first, and the others follow in ascending order. A check that compared against the input order would fail for a reason that has nothing to do with striking out.

The end of the same test covers deletion. After it, the lines there expect an empty live list, because the tally no longer applies to the changed card list. The result itself stays, though, so the two remaining losers, 44444444444437 and 74444444444442, must still be struck out. This separates the two kinds of state: a fix that cleared the strike-out along with the tally would be wrong and would now be caught.

A dedicated test then walks through several results over one list. It starts with no result and expects no struck-out card. For each result it enters the marks, compares the list and clicks the same cells again, which clears every match, so the list must be clean before the next result. It never calls `Totaliza()`, which pins down that striking out does not wait for a tally.

The results are chosen so that different cards win. With "11111111111112", card 44444444444441 reaches 14 because its last digit, 1, is column 2, while 44444444444437 misses match 13 and 44444444444446 misses match 14. With "111111111111X1", card 44444444444437 is the one of those three that survives, since its digit 3 at match 13 includes X. Card 77777777777777 covers every column, so it is absent from all four expectations.

The last step of that test moves a single mark. Starting from all "1", a click on `A2_14` turns the result into "11111111111112", and the list must match what the full entry of that result gives. This matters because a user corrects one match far more often than they retype fourteen. I also check that none of this marks the game as modified, since a result is not part of the game.

I only compare the list against complete results or an empty one. While `Resultado` is clicking, the result is partial, and how an unmarked match counts in a partly filled result is a rule of the checking model that I would have to confirm separately. Leaving it out keeps every expectation on behaviour that I am sure of.

A second new test enters the result first, over an empty list, and loads the cards afterwards. With "1X211111111111", cards 42144444444444 and 77744444444444 score 14, and 44444444444444 misses matches 2 and 3, so it is the only one struck out. I total this list as well, expecting two cards at 14 and one at 12, so that the tally and the strike-out are shown to agree. Then an unsorted list with a repeated card replaces it, and both copies of 44444444444444 must be struck out, along with 44444444444447.

The viewer test is the second worked example, because there the card itself changes under a fixed result. I enter "1X111111111111" once, before the loop over the sorted and unsorted cases; entering it inside the loop would toggle it off on the second pass. At first all three cards have only column 1 at match 2, so all three are struck out. After OK, 74444444444444 has become 77744444444444, which includes X at match 2 and scores 14, so only 44444444444444 and 44444444444447 remain struck out in both cases.

The existing checks stay as they are, and entering a result in the viewer test does not disturb them: each pass resets the modified flag after loading its cards, and the row texts do not depend on the result. The opening comment also needs a few words on striking out, so that it still describes what the file covers. No include is needed, since the model's header already supplies the role.

@@ -1,7 +1,8 @@
 /*
  * Tests the Volantes tab of the main window, focusing on the "Conferência" panel. On that panel a
- * result is entered by clicking cells, the live bets are totalled, and a card is located in the
- * card list. Other tests cover the card viewer dialog, the distribution analysis windows and
+ * result is entered by clicking cells, which strikes out the cards of the card list that score less
+ * than 14; the live bets are totalled, and a card is located in the card list. Other tests cover
+ * the card viewer dialog, the distribution analysis windows and
  * whether the panel fits its box. The fixture opens a window through JanelaTeste, shows the
  * Volantes page and clears queued dialog answers. Its helpers click cells by object name, read
  * labels and load the card model sorted or unsorted. Totalling runs while documento->executando()
@@ -85,6 +86,17 @@
         // CartaoRole gives the 14 digits of the card, while the displayed text carries a "00001-"
         // style prefix.
         return ListCartoes()->currentIndex().data(ModeloCartoes::CartaoRole).toString();
+    }
+    // The cards that the card list strikes out, in the order of its rows.
+    QStringList Riscados() const {
+        const QAbstractItemModel* m = ListCartoes()->model();
+        QStringList l;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const QModelIndex linha = m->index(i, 0);
+            if (linha.data(ModeloCartoes::RiscadoRole).toBool())
+                l << linha.data(ModeloCartoes::CartaoRole).toString();
+        }
+        return l;
     }
     void ListaNaoOrdenada(std::vector<Cartao> cartoes) {
         ListaCartoes lista;
@@ -212,6 +224,8 @@
     // With every match set to '1', three cards score 13 and one scores 14. The Acertos14 tooltip
     // names volante 3, the one with 14 hits.
     Resultado("11111111111111");
+    // The three cards with 13 are struck out as soon as the result is in, before any tally.
+    EXPECT_EQ(Riscados(), (QStringList{"44444444444441", "44444444444437", "74444444444442"}));
     Totaliza();
     EXPECT_EQ(Texto("Acertos13"), "3");
     EXPECT_EQ(Texto("Acertos14"), "1");
@@ -242,6 +256,63 @@
     EXPECT_EQ(Texto("Acertos13"), "0");
     EXPECT_EQ(Texto("LabelCartoesVivos"), "0 Cartões");
     EXPECT_EQ(vivas->model()->rowCount(), 0);
+    // The result stays, so the losing cards left in the list are still struck out.
+    EXPECT_EQ(Riscados(), (QStringList{"44444444444437", "74444444444442"}));
+}
+
+// A card is struck out while it scores less than 14 against the result on the panel, without any
+// totalling; with no result nothing is.
+TEST_F(ConferenciaJanela, TheResultStrikesOutTheCardsThatMissFourteen) {
+    documento->SubstituiVolantes(
+        {C("44444444444437"), C("44444444444441"), C("44444444444446"), C("77777777777777")});
+    documento->DefineModificado(false);
+    EXPECT_EQ(Riscados(), QStringList());
+
+    // The card with the three columns at every match scores 14 against each of these results.
+    const struct {
+        const char* resultado;
+        QStringList riscados;
+    } casos[] = {
+        {"11111111111111", {"44444444444441", "44444444444437"}},
+        {"11111111111112", {"44444444444437", "44444444444446"}},
+        {"111111111111X1", {"44444444444441", "44444444444446"}},
+        {"22222222222222", {"44444444444441", "44444444444437", "44444444444446"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resultado);
+        Resultado(c.resultado);
+        EXPECT_EQ(Riscados(), c.riscados);
+        // The same clicks again clear every match.
+        Resultado(c.resultado);
+        EXPECT_EQ(Riscados(), QStringList());
+    }
+
+    // Moving the mark of one match is enough to change which cards are struck out.
+    Resultado("11111111111111");
+    Clica(QStringLiteral("A2_14"));
+    EXPECT_EQ(Riscados(), (QStringList{"44444444444437", "44444444444446"}));
+    EXPECT_FALSE(documento->modificado());
+}
+
+// The result does not belong to the list it was entered over: cards loaded later are struck out
+// against it too, in a sorted and in an unsorted list.
+TEST_F(ConferenciaJanela, ANewCardListIsStruckOutAgainstTheResultAlreadyEntered) {
+    Resultado("1X211111111111");
+    EXPECT_EQ(Riscados(), QStringList());
+
+    documento->SubstituiVolantes({C("42144444444444"), C("44444444444444"), C("77744444444444")});
+    EXPECT_EQ(Riscados(), QStringList{"44444444444444"});
+    // The tally agrees: the struck-out card misses matches 2 and 3, the other two score 14.
+    Totaliza();
+    EXPECT_EQ(Texto("Acertos14"), "2");
+    EXPECT_EQ(Texto("Acertos12"), "1");
+    EXPECT_EQ(Riscados(), QStringList{"44444444444444"});
+
+    // An unsorted list keeps repeated cards, and both copies are struck out. They are single bets,
+    // so they are listed first.
+    ListaNaoOrdenada(
+        {C("44444444444444"), C("42144444444447"), C("44444444444447"), C("44444444444444")});
+    EXPECT_EQ(Riscados(), (QStringList{"44444444444444", "44444444444444", "44444444444447"}));
 }
 
 // The located row comes second from the top, under the row above it, in a list longer than the view.
@@ -323,6 +394,9 @@
          {"00001-44444444444444", "00002-77744444444444", "00003-44444444444447"},
          1},
     };
+    // Of the cards in this test only the one built in the viewer has an X at match 2. The result is
+    // entered once, since the same clicks in a second pass would clear it.
+    Resultado("1X111111111111");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The cards are reloaded on each pass, so the second case does not see the first case's
@@ -337,6 +411,9 @@
         const int linha = c.linha;
         ASSERT_EQ(ListCartoes()->model()->index(linha, 0).data(ModeloCartoes::CartaoRole).toString(),
                   "44444444444447");
+
+        // No card of the list scores 14 yet.
+        EXPECT_EQ(Riscados().size(), 3);
 
         QString titulo, titulo2;
         // The answer runs inside the modal call and captures the case and the locals by reference.
@@ -377,6 +454,8 @@
         EXPECT_EQ(Linhas(ListCartoes()->model()), c.depois);
         EXPECT_EQ(ListCartoes()->currentIndex().row(), c.linhaNova);
         EXPECT_EQ(CartaoSelecionado(), "77744444444444");
+        // The new card scores 14, so its row is no longer struck out.
+        EXPECT_EQ(Riscados(), (QStringList{"44444444444444", "44444444444447"}));
         EXPECT_TRUE(documento->modificado());
         EXPECT_EQ(Texto("ApostasVolantes"), "31");
         EXPECT_EQ(Texto("QuantidadeVolantes"), "3");
